The check before a work order's or work completion act's PDF looks only at how many operations and periods there are. An operation with hours or a defect reason but no name, or a period with a start time but no end time (or the reverse), passes unnoticed and can reach the customer's paper. The check should recommend completing the operations or periods block in these cases, ahead of the signatures. It should stay a recommendation that does not block the PDF. Lines with no text at all are treated as today.

For the work order family, the check fills a `BlockCounts` from `operations.size()` and `periods.size()` and asks `workOrderBlockStatus` whether each block is completed. The contents of the two lists are dropped at that point, so a line counts the same whether it is finished or abandoned halfway. The caller behind the preview already passes the full rows, so everything needed to notice an unfinished line is at hand.

I take two cases where a line contradicts itself. An operation whose `operationName` is blank while `laborHours` or `defectReason` has text gives hours or a reason for work that nobody named. A period with exactly one of `startTime` and `endTime` has no readable duration. Both tests go through `hasText`, which trims, so a name made of spaces counts as absent. The times are kept as the user typed them, so I only test for presence. Parsing them to compare start with end would misjudge free-form entries and work that runs past midnight.

The result belongs in the recommended list. `canGeneratePdf()` is true exactly when the required list is empty, so a new required issue would stop documents that can be produced today. I also leave `workOrderBlockStatus` alone: it is shared with the overview and preview cards, it receives only counts of the lines, and changing its answer would move readiness figures that nobody asked to move. The comment above the counts says the check names a block exactly when its card is not completed. That stops being true once a completed card can still bring a recommendation, so the comment has to say so.

Take a work order with one operation that has `laborHours` "2" and an empty name, and one period from "09:00" with no end time. Assume the customer and machine are filled and both signatures are drawn. Today both counts are 1, so nothing is required and nothing is recommended. With the new rules the required list is still empty, and the recommended list holds `WorkOrderOperations` and then `WorkOrderPeriods`. If the period also has "11:30" as its end, only `WorkOrderOperations` remains. If the signatures are not drawn, `Signatures` follows as the last entry, which keeps the recommendations in the order of the blocks.

A line with no text at all stays silent. The existing tests pass a default-constructed `WorkOrderOperation{}` and `WorkOrderPeriod{}` as sufficient rows, and I keep that meaning. A period with only a work date is silent too, because a day without hours is a plausible entry. An empty list contains no half-filled line, so it brings no recommendation on top of the requirement it probably already triggers through its zero count. Several unfinished lines in one block give a single entry, since the result names blocks and not rows.

Tests should pin down each operation case separately, hours only and reason only, and both directions for a period. They should also confirm that `canGeneratePdf()` remains true when these are the only findings, that a name of spaces counts as missing, and that blank lines and complete lines add nothing. One case with several findings should fix the order before the signatures. It still has to be checked that the dialog which lists recommendations reads well for a block that has rows but is unfinished, because its wording probably speaks of missing blocks.

@@ -3,7 +3,33 @@
 #include "features/documents/domain/document_workflow_helpers.h"
 #include "features/documents/domain/repair_object.h"
 
+#include <algorithm>
+
 namespace kelmor {
+
+namespace {
+
+// An operation whose hours or defect reason are given, but not the operation itself.
+// A line without any text is not half filled.
+bool isHalfFilled(const WorkOrderOperation &operation)
+{
+    return !hasText(operation.operationName) && (hasText(operation.defectReason) || hasText(operation.laborHours));
+}
+
+// A period with a start and no end, or an end and no start. The times are free text, so
+// only their presence is looked at.
+bool isHalfFilled(const WorkOrderPeriod &period)
+{
+    return hasText(period.startTime) != hasText(period.endTime);
+}
+
+template <typename Line>
+bool anyHalfFilled(const QList<Line> &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const Line &line) { return isHalfFilled(line); });
+}
+
+} // namespace
 
 DocumentValidationResult DocumentValidationService::validate(const DocumentRecord &document,
                                                              const QList<Defect> &defects,
@@ -23,8 +49,9 @@
     };
 
     if (isWorkOrderFamily(document.documentType)) {
-        // The rule of the block cards, so that the check names a block exactly when its
-        // card is not completed: the signatures only once both are drawn.
+        // The rule of the block cards, so that a block is required exactly when its card is
+        // not completed, and the signatures are recommended until both are drawn. The cards
+        // only count the lines; the check also recommends the blocks of half-filled ones.
         const BlockCounts counts{.workOrderOperationsCount = int(operations.size()),
                                  .workOrderPeriodsCount = int(periods.size())};
         const auto missing = [&](DocumentBlock block) {
@@ -33,6 +60,9 @@
         for (DocumentBlock block : {DocumentBlock::WorkOrderCustomer, DocumentBlock::WorkOrderMachine,
                                     DocumentBlock::WorkOrderOperations, DocumentBlock::WorkOrderPeriods})
             require(missing(block), block);
+        // Not required: a half-filled line does not keep the PDF from being made.
+        recommend(anyHalfFilled(operations), DocumentBlock::WorkOrderOperations);
+        recommend(anyHalfFilled(periods), DocumentBlock::WorkOrderPeriods);
         recommend(missing(DocumentBlock::Signatures), DocumentBlock::Signatures);
         return result;
     }
